Text exchanged with the window system's clipboard arrives damaged in several cases. An accent stored as its own character after the letter becomes a question mark, as do the Unicode line and paragraph separators, the byte order mark, the narrow no-break space and the Unicode hyphen and minus signs. CRLF in the program's own text reaches the clipboard as two line ends. If our own copy comes back with CRLF line ends, it is taken for another program's copy, which discards the scrap's other flavours. Such text should survive the trip readably, and our own copy should remain ours.

The scrap holds Mac Roman text with CR line ends, and the clipboard holds UTF-8 with LF line ends. Two small functions, clipboard_text_of and scrap_text_of, translate between them, and take_clipboard_if_changed decides when the clipboard's text replaces the scrap. All three do too little for text that other programs or the window system have shaped in their own way.

The incoming direction loses the most. scrap_text_of hands the whole string to Utf8ToMacRomanLossy, whose declared behaviour is that a character that Mac Roman lacks becomes '?'. That is a sensible last resort, but it also hits characters that have an obvious Mac Roman equivalent. A line separator (U+2028) is a line end, and U+2011 is a hyphen that must not break. A byte order mark should not produce any output at all.

Decomposed accents are the worst case, because Mac Roman does hold the finished letter. Some programs write é as the letter e followed by the combining acute accent, which is the bytes 65 CC 81. The present lines convert the e, find no Mac Roman form for the accent and give "e?", or 65 3F. With the new lines the same input gives the single byte 8E, the Mac Roman é, exactly as if the other program had written the composed character.

In the outgoing direction, clipboard_text_of replaces every CR with LF and leaves an existing LF alone. For text that already contains CRLF, such as 61 0D 0A 62, the result is 61 0A 0A 62, so one line end turns into a blank line. scrap_text_of already treats CRLF as one line end, so the two directions disagree about the same bytes. The new outgoing conversion gives 61 0A 62.

The third problem is the comparison in take_clipboard_if_changed, which compares the raw clipboard bytes with gClipboardSeen. Suppose the program writes "a\nb" and the window system returns it as "a\r\nb", because CRLF is its own convention. The strings differ, so the program's own copy is treated as a foreign one: a new scrap starts, and the only flavour it receives is text. A style or picture put beside that text is gone, and, as the interface documents for a clipboard change, references to the earlier scrap go stale. Whether a given back end does this still has to be checked, but the comparison should not depend on it.

All three problems share line ends, so I want one function that defines them. with_lf_line_ends turns CRLF and a lone CR into LF and copies everything else. The outgoing conversion applies it to the scrap's bytes, the incoming conversion applies it before LF becomes CR, and the clipboard check applies it before comparing. gClipboardSeen is then a text with LF line ends whether it was written or read, and the comment at the top of the file should say so.

Another way to recognise our own text would be to read the clipboard back straight after writing and remember what it returns. I decide against that, because it assumes that the window system answers with the new text immediately, and that may not hold for all of them. Comparing texts with the same line ends needs no such assumption. It also means that a foreign copy differing from the last text seen only in its line ends no longer starts a new scrap. That is harmless when the scrap came from the clipboard, since both versions convert to the same Mac Roman text.

For the characters themselves I prefer to keep Utf8ToMacRomanLossy as the converter and handle the special cases around it. Writing a second UTF-8 decoder here would duplicate its treatment of malformed bytes and could easily drift from it. Searching the encoded string for fixed byte sequences is safe, because each sequence starts with a lead byte, and a lead byte never occurs inside another valid character. The stretches between matches go to the existing converter unchanged.

The substitutes fit in a small table that pairs a UTF-8 sequence with its Mac Roman text. The line and paragraph separators become LF, which the later step turns into CR. The byte order mark becomes an empty string, the two hyphens and the minus sign become '-', and the narrow no-break space becomes CA, the ordinary Mac Roman no-break space. I keep the table short on purpose: it is meant for characters whose plain form is beyond dispute, not for general transliteration.

The accents need a different shape, since the result depends on the letter before them. Each entry names the combining accent, the letters that Mac Roman has with it, and the composed Unicode characters in the same order. add_accent looks at the last byte converted so far and, if it is one of those letters, replaces it with what UnicodeToMacRoman gives for the composed character. Using code points there keeps raw Mac Roman values for accented letters out of the table and leaves the character set to the module that owns it.

An accent that cannot be combined must not vanish silently. An x followed by a combining acute has no composed form in Mac Roman, so add_accent returns false, the accent's bytes stay in the unconverted stretch, and the result is "x?" as it is today. The same applies to an accent at the very start of the text, where there is no letter to look at, and to a second accent on a letter that has already been composed. Other characters outside both tables, and malformed bytes, also continue to give '?'.

There is one new corner in the clipboard check. Today a non-empty clipboard text gives a non-empty flavour, so testing utf8.empty() is enough. Once a byte order mark converts to nothing, a clipboard holding only that mark would produce a text flavour of size zero. The test therefore has to look at the converted text, so that the scrap stays empty in that case.

The callers need no change. TextEdit asks for the size and then the data of the text flavour, and both describe the converted bytes, so a composed accent simply means one byte fewer. The signatures and result codes stay as the header declares them. The extra search runs over the whole text, but only after the clipboard is found to have changed, so its cost is probably of no concern for text of ordinary length.

The tests should use a back end with a clipboard that the test controls. They should pin down 65 CC 81 giving 8E, x with the same accent still giving "x?", U+2028 giving a single CR, and a lone byte order mark leaving no text flavour. On the outgoing side, 61 0D 0A 62 should reach the clipboard as 61 0A 62. The most valuable case puts a two-line text together with a second flavour, lets the clipboard return the text with CRLF, and checks that the reference is still current and the second flavour is still there. A foreign text with different words must still replace the scrap.

@@ -1,7 +1,8 @@
 // Scrap Manager: the current scrap (gScrap: its flavours and its generation, which a ScrapRef
 // carries so that references from before a clear go stale) and its text's exchange with the
 // window system's clipboard (gClipboardSeen: the clipboard's text as this program last
-// wrote or read it).  Called by TextEdit, the Dialog Manager and the host's clipboard code.
+// wrote or read it, with LF line ends whichever kind it came with).  Called by TextEdit, the
+// Dialog Manager and the host's clipboard code.
 #include "Scrap.h"
 
 #include "Backend/Backend.h"
@@ -11,9 +12,44 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A character that Mac Roman lacks, and the plain text that says the same.
+struct Substitute {
+    std::string_view utf8;
+    std::string_view macRoman;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\xA8", "\n"},    // U+2028 line separator
+    {"\xE2\x80\xA9", "\n"},    // U+2029 paragraph separator
+    {"\xEF\xBB\xBF", ""},      // U+FEFF byte order mark
+    {"\xE2\x80\x90", "-"},     // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},     // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},     // U+2212 minus sign
+    {"\xE2\x80\xAF", "\xCA"},  // U+202F narrow no-break space
+};
+
+// An accent written as a character of its own after the letter.
+struct CombiningAccent {
+    std::string_view utf8;
+    std::string_view letters;      // those Mac Roman holds with the accent
+    std::u32string_view accented;  // the same letters with it, in the same order
+};
+
+constexpr CombiningAccent kCombiningAccents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {"\xCC\x80", "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {"\xCC\x82", "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\xCC\x83", "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\xCC\x88", "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\xCC\x8A", "Aa", U"\u00C5\u00E5"},
+    {"\xCC\xA7", "Cc", U"\u00C7\u00E7"},
+};
 
 struct Flavor {
     ScrapFlavorType type;
@@ -51,42 +87,96 @@
     return found == gScrap.flavors.end() ? nullptr : &*found;
 }
 
-// Mac Roman with CR line ends here; UTF-8 with LF line ends on the clipboard.
-std::string clipboard_text_of(const std::vector<UInt8>& macRoman)
-{
-    std::string text(macRoman.begin(), macRoman.end());
-    std::replace(text.begin(), text.end(), '\r', '\n');
-    return MacRomanToUtf8(text);
-}
-
-std::vector<UInt8> scrap_text_of(const std::string& utf8)
-{
-    std::string text = Utf8ToMacRomanLossy(utf8);
-    std::vector<UInt8> out;
+// CRLF and a lone CR become LF.
+std::string with_lf_line_ends(std::string_view text)
+{
+    std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;
-        out.push_back(text[i] == '\n' ? UInt8('\r') : UInt8(text[i]));
+        out.push_back(text[i] == '\r' ? '\n' : text[i]);
     }
     return out;
 }
 
+// The table's entry for the character that the text begins with, or null.
+template <typename Entry, size_t count>
+const Entry* entry_at(const Entry (&table)[count], std::string_view text)
+{
+    auto found = std::find_if(table, table + count, [text](const Entry& entry) {
+        return text.substr(0, entry.utf8.size()) == entry.utf8;
+    });
+    return found == table + count ? nullptr : found;
+}
+
+// Puts the accent on the last letter; false when Mac Roman lacks the two together.
+bool add_accent(const CombiningAccent& accent, std::string& macRoman)
+{
+    size_t letter = macRoman.empty() ? std::string_view::npos : accent.letters.find(macRoman.back());
+    UInt8 accented = 0;
+    if (letter == std::string_view::npos || !UnicodeToMacRoman(accent.accented[letter], &accented))
+        return false;
+    macRoman.back() = char(accented);
+    return true;
+}
+
+// Substitutes and accents from the tables above; whatever else Mac Roman lacks becomes '?'.
+std::string mac_roman_of(std::string_view utf8)
+{
+    std::string macRoman;
+    size_t converted = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const Substitute* substitute = entry_at(kSubstitutes, utf8.substr(i));
+        const CombiningAccent* accent = entry_at(kCombiningAccents, utf8.substr(i));
+        if (!substitute && !accent) {
+            ++i;
+            continue;
+        }
+        macRoman += Utf8ToMacRomanLossy(utf8.substr(converted, i - converted));
+        converted = i;
+        i += substitute ? substitute->utf8.size() : accent->utf8.size();
+        if (substitute)
+            macRoman += substitute->macRoman;
+        if (substitute || add_accent(*accent, macRoman))
+            converted = i;
+    }
+    return macRoman + Utf8ToMacRomanLossy(utf8.substr(converted));
+}
+
+// Mac Roman with CR line ends here; UTF-8 with LF line ends on the clipboard.
+std::string clipboard_text_of(const std::vector<UInt8>& macRoman)
+{
+    return MacRomanToUtf8(with_lf_line_ends(std::string(macRoman.begin(), macRoman.end())));
+}
+
+std::vector<UInt8> scrap_text_of(const std::string& utf8)
+{
+    std::string text = with_lf_line_ends(mac_roman_of(utf8));
+    std::replace(text.begin(), text.end(), '\n', '\r');
+    return std::vector<UInt8>(text.begin(), text.end());
+}
+
 void write_clipboard(const std::string& utf8)
 {
     ActiveBackend().setClipboardText(utf8);
     gClipboardSeen = utf8;
 }
 
-// Another program's copy replaces the scrap with its text.
+// Another program's copy replaces the scrap with its text.  A text that differs from the last
+// one in its line ends alone is no such copy: the window system may have changed them.
 void take_clipboard_if_changed()
 {
     std::string utf8;
-    if (!ActiveBackend().getClipboardText(&utf8) || utf8 == gClipboardSeen)
+    if (!ActiveBackend().getClipboardText(&utf8))
+        return;
+    utf8 = with_lf_line_ends(utf8);
+    if (utf8 == gClipboardSeen)
         return;
     gClipboardSeen = utf8;
     start_new_scrap();
-    if (!utf8.empty())
-        gScrap.flavors.push_back(Flavor{kScrapFlavorTypeText, scrap_text_of(utf8)});
+    std::vector<UInt8> text = scrap_text_of(utf8);
+    if (!text.empty())
+        gScrap.flavors.push_back(Flavor{kScrapFlavorTypeText, std::move(text)});
 }
 
 // The flavour a reader asks for, or why there is none.
